The language editor's "new language" command is only tested as the state a freshly constructed model starts in. No test runs it on a model that already holds work, which is when a translator actually uses it. A regression that leaves an old title, translator name or translation behind would go unnoticed.

Please cover starting a new language after manual edits, after opening a partial file and after a failed open. Each case should end in the same state as a fresh model. Starting over should also leave an already saved language file as it was.

The present tests pin the placeholder state in one place: the test named StartsWithEveryEnglishTextAndANewLanguage constructs a const LanguageEditorModel and checks it against EnglishTexts(). That model has never been edited, so the test says what the constructor produces and nothing about CreateNewLanguage as a command. The model's header says the constructor builds the rows and then does what CreateNewLanguage does, so the command is reached there, but only with nothing to overwrite.

That is the weak point, because a translator mostly chooses New when something is already in the editor. An implementation that filled only empty translations, or that set the title only when it was empty, would still pass on a fresh model: every translation starts empty and every field gets its first value. The header promises more, namely that every translation becomes "Your New Language", the name "Your name" and the title "Your Language Title". The tests should hold the command to that promise when there are old values to replace.

The checks I need after each New are the ones the first test already makes, so I turn its body into a helper, ExpectNewLanguage, which takes the model by const reference. The first test then passes it a fresh LanguageEditorModel and loses no check. The alternative is to compare a few fields by hand in each new case. That would be shorter in one place, but it would let the cases drift apart and would miss a row that was not reset. Comparing against a second, fresh model is also possible, but a wrong placeholder would then appear on both sides and go undetected, whereas the helper keeps the literal texts.

The helper keeps the ASSERT_EQ on the row count. In a helper, a failed ASSERT returns from the helper and not from the calling test. That is acceptable here, because the assertion still protects the comparison that follows it inside the helper, and none of the callers index into rows() after calling it. A failure is reported at a line in the helper, but each test calls it once, so the test name is enough to tell the cases apart.

The main new case edits all three kinds of data: the translator name, the title, and the translations of the first and last rows. For example, row 0 is set to "Datei" and the last row to the empty string. The test asserts that these values took hold before it calls CreateNewLanguage; otherwise a setter that did nothing would make the case pass for the wrong reason. Afterwards both rows must read "Your New Language" and the title must go from "Mine" to "Your Language Title". Using one filled and one empty row catches an implementation that treats the two differently, and using both ends catches a loop that stops short.

The second situation follows the partial file. At that point the test has saved a file whose line for id 3 is "3=", so that row's translation is empty, and the title is "Español". Today the test ends after checking the saved file. With the new lines it calls CreateNewLanguage, and row 3 must go from empty to "Your New Language" along with all the others. This matters because rows left empty by Open are ordinary state in the editor.

In the same place I read the saved file again and compare its title and lines with the earlier read. CreateNewLanguage takes no path, and SaveAs is the command that writes, so starting over must not reach the disk. This check is cheap, and it protects the translator's saved work should the model ever begin to remember which file it came from.

The third situation is the damaged file. There the title "Mine" and the translation "Datei" survive the failed Open, and those checks stay as they are. The new lines then start a new language and expect the fresh state, which shows that a rejected file does not leave the model unable to reset. The opening comment of the tests summarises what they cover, so it gains a sentence about CreateNewLanguage. All the expectations follow from the documented behaviour of the model, so no production code has to change.

@@ -2,7 +2,8 @@
  * Tests for LanguageEditorModel. A fresh model lists every English text with a placeholder
  * translation. Saving that model and picking the file with ChooseLanguage captions the main
  * window. Opening a partial file fills only the ids it holds, and a failed Open leaves earlier
- * edits untouched. Each test that touches files works in its own TempDir.
+ * edits untouched. CreateNewLanguage brings back the state of a fresh model after edits, after an
+ * opened file and after a failed Open. Each test that touches files works in its own TempDir.
  */
 #include "languages/language_editor_model.h"
 
@@ -18,8 +19,9 @@
 
 using testing::TempDir;
 
-TEST(LanguageEditorModelTest, StartsWithEveryEnglishTextAndANewLanguage) {
-  const LanguageEditorModel model;
+// Checks that `model` holds an untouched new language: every English text with the placeholder
+// translation, and the placeholder name and title.
+void ExpectNewLanguage(const LanguageEditorModel& model) {
   const auto english = EnglishTexts();
   // Rows follow EnglishTexts one to one and in the same order, so index i refers to the same text
   // in both; the size is asserted first so the loop never reads past rows().
@@ -31,6 +33,27 @@
   }
   EXPECT_EQ(model.translator_name(), "Your name");
   EXPECT_EQ(model.title(), "Your Language Title");
+}
+
+TEST(LanguageEditorModelTest, StartsWithEveryEnglishTextAndANewLanguage) {
+  ExpectNewLanguage(LanguageEditorModel());
+}
+
+TEST(LanguageEditorModelTest, CreateNewLanguageReplacesEveryEdit) {
+  LanguageEditorModel model;
+  const std::size_t last = model.rows().size() - 1;
+  model.set_translator_name("Translator");
+  model.set_title("Mine");
+  model.SetTranslation(0, "Datei");
+  model.SetTranslation(last, "");
+  // The edits must have taken hold, or the reset below would prove nothing.
+  ASSERT_EQ(model.translator_name(), "Translator");
+  ASSERT_EQ(model.title(), "Mine");
+  ASSERT_EQ(model.rows()[0].translation, "Datei");
+  ASSERT_EQ(model.rows()[last].translation, "");
+
+  model.CreateNewLanguage();
+  ExpectNewLanguage(model);
 }
 
 // Saving right after the editor opens gives a language in which every
@@ -83,6 +106,15 @@
   EXPECT_EQ(file.lines[3], "3=");
   EXPECT_EQ(file.lines.back(), std::to_string(EnglishTexts().back().id) + "=");
   EXPECT_EQ(file.title, "Español");
+
+  // A new language also fills the rows the opened file left empty, and it does not touch the file
+  // saved before.
+  model.CreateNewLanguage();
+  ExpectNewLanguage(model);
+  LanguageFile reread;
+  ASSERT_TRUE(ReadLanguageFile(saved, reread));
+  EXPECT_EQ(reread.title, file.title);
+  EXPECT_EQ(reread.lines, file.lines);
 }
 
 TEST(LanguageEditorModelTest, OpeningADamagedFileChangesNothing) {
@@ -100,6 +132,10 @@
   EXPECT_EQ(model.title(), "Mine");
   EXPECT_EQ(model.rows()[0].translation, "Datei");
   EXPECT_EQ(model.rows()[1].translation, "Your New Language");
+
+  // The kept edits go away once a new language is started.
+  model.CreateNewLanguage();
+  ExpectNewLanguage(model);
 }
 
 }  // namespace
